The display tests make the host model draw every frame they run, although a check only looks at the picture of the last complete frame. Drawing both screens pixel by pixel is probably the bulk of the work in these tests, and most of it is thrown away. Frames that a test merely lets pass should go by without being drawn, while the pictures under test stay exactly as they are, including the one with a flip halfway down. All existing checks must hold, and other tests must still get every frame drawn by default.

`runFrames` calls `swiWaitForVBlank` once per frame and says nothing about which pictures matter. The model draws every frame until it is told otherwise, so each wait produces a full picture for both screens. The comment on `runFrames` already says that the pictures are those of the last complete frame, which means that every earlier picture of the same call is overwritten unseen. The cause is in the test code, because the model already has a way to leave frames undrawn.

That way is `host::setFramesRead`. With `FramesRead::only(n)`, the model makes only the picture of the frame that completes as `framesCompleted` reaches `n`. An undrawn frame still goes through its refusals, reference points, vertical blank, interrupt flag and hooks, so timing and register behaviour do not depend on the choice. This is why I prefer it to lowering the frame counts in the tests, which would change what each test does before it looks. I also leave `screensNow` alone: it renders from the registers as they stand at one moment, so it could not show a flip that happens in the middle of a frame.

The target frame follows from the current count. Take `runFrames(2)` just after power-on, when `framesCompleted` is 0. Today both waits draw, so two pictures per screen are made and one is kept. With the request placed first, the model is asked for frame 0 + 2 = 2 only, the first wait passes undrawn, and the second ends with the same picture as today. A later `runFrames(2)` from a count of 2 asks for frame 4 in the same way.

The edge case is a call in the middle of a frame. The tearing test polls `VCOUNT` up to line 100, flips the buffer, and then calls `runFrames(1)`. If the request were made only inside that call, lines 0 to 99 would already have passed undrawn, and the check at line 99 would probably read stale or blank pixels. The choice therefore has to be made before line 0 of the frame in question. I split `runFrames` into two steps, `readFrameAfter` for the request and `waitFrames` for the waits, so that this test can put them at different times.

In the tearing test, the first `runFrames(1)` only brings the model to the vertical blank, and its picture is never checked, so a plain wait is enough. The count is then 1 and the model stands in the blank. `readFrameAfter(1)` asks for frame 2 there, before the polling loop carries time into it. The whole of frame 2 is drawn, the upper part from the first buffer and the lower part from the second. Line 99 still shows 0x0001 and line 101 still shows 0x0002. The last flip happens at line 193, inside the blank, so the ordinary `runFrames(1)` after it still makes its request in time.

The fixture needs a starting state as well. I let `SetUp` choose `FramesRead::none()`, so frames before the first request are not drawn and a test that only measures waits draws nothing. A future test that forgets to request a picture will look at a blank or older one, and it will most likely fail openly.

The setting belongs to the model rather than to the fixture object, and it lasts until it is set otherwise. If these tests share a process with others, a leftover `only` or `none` could deprive those tests of their pictures. `TearDown` therefore puts `FramesRead::every()` back before it hands over to `ModelTest::TearDown`.

The test of unsupported settings deserves separate treatment. It expects `host::ModelStop` within two frames, and today those frames are drawn. An undrawn frame should refuse the same settings, but I do not want this check to move silently to the undrawn path. After each `SetUp` it asks for every frame and uses `waitFrames(2)`, which is exactly the condition it runs under now. The cost is small, because a refused setting stops the run instead of letting it draw two full frames.

The saving rests on frames really going undrawn, and no pixel check in the present tests would notice if they were drawn again. I therefore want one test for it. It shows backdrop 0x0003, changes the colour to 0x0004, and lets two frames pass through `waitFrames`. The upper screen must still hold 0x0003, whereas a model drawing every frame would show 0x0004. One `runFrames(1)` then has to bring up 0x0004, which also pins down that the request selects the right frame, not the one before or after it.

Callers of `runFrames` keep its signature and the pictures they check, so the remaining tests need no changes. I cast the `int` count to `std::uint64_t` before adding it, to match the type of `framesCompleted`. I give no figure for the time saved; what follows from the code is that a `runFrames(2)` call draws one frame instead of two.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Runs whole frames; the pictures are those of the last complete frame.
-void runFrames(int frames) {
+// Lets frames pass; which of them are drawn is left as it was last set.
+void waitFrames(int frames) {
     for (int i = 0; i < frames; ++i)
         swiWaitForVBlank();
+}
+
+// Has the model draw a single frame: the one that is complete after this many waits from now.
+// Lines are drawn as time passes them, so the call has to come before that frame's line 0.
+void readFrameAfter(int waits) {
+    host::setFramesRead(host::FramesRead::only(host::framesCompleted() + std::uint64_t(waits)));
+}
+
+// Runs whole frames; the pictures are those of the last complete frame, the only one drawn.
+// A test that moves into a frame by polling asks for that frame itself, while still in the blank.
+void runFrames(int frames) {
+    readFrameAfter(frames);
+    waitFrames(frames);
 }
 
 class Display : public test::ModelTest {
@@ -28,6 +41,13 @@
         irqEnable(IRQ_VBLANK);
         // A and B together give the main engine room for two 16-bit bitmaps, one bank each.
         vramSetMainBanks(VRAM_A_MAIN_BG, VRAM_B_MAIN_BG, VRAM_C_SUB_BG, VRAM_D_LCD);
+        // Drawing is the costly part of a frame, so nothing is drawn until a test asks for it.
+        host::setFramesRead(host::FramesRead::none());
+    }
+    void TearDown() override {
+        // The choice outlives the fixture; other tests expect every frame to be drawn.
+        host::setFramesRead(host::FramesRead::every());
+        ModelTest::TearDown();
     }
     static const host::Picture& upper() { return host::displayedScreens().upper; }
     static const host::Picture& lower() { return host::displayedScreens().lower; }
@@ -153,12 +173,14 @@
         BG_GFX[i] = 0x8001;
         BG_GFX[256 * 256 + i] = 0x8002;
     }
-    runFrames(1);
+    waitFrames(1);
+    // The lines above the flip are drawn before it, so the frame is asked for in the blank.
+    readFrameAfter(1);
     // Reading the counter moves the model's time on, which is what ends this empty loop.
     while (VCOUNT != 100) {
     }
     BG3_CR ^= BG_BMP_BASE(8); // mid-frame
-    runFrames(1);
+    waitFrames(1);
     EXPECT_EQ(upper()[99 * 256], 0x0001);
     EXPECT_EQ(upper()[101 * 256], 0x0002);
     while (VCOUNT != 193) {
@@ -167,6 +189,19 @@
     runFrames(1);
     EXPECT_EQ(upper()[0], 0x0001);
     EXPECT_EQ(upper()[191 * 256], 0x0001);
+}
+
+TEST_F(Display, FramesNobodyAskedForAreNotDrawn) {
+    bitmapOnMain();
+    // Nothing opaque is drawn, so the backdrop colour tells which frame a picture is from.
+    BG_PALETTE[0] = 0x0003;
+    runFrames(2);
+    EXPECT_EQ(upper()[0], 0x0003);
+    BG_PALETTE[0] = 0x0004;
+    waitFrames(2);
+    EXPECT_EQ(upper()[0], 0x0003); // still the last frame that was asked for
+    runFrames(1);
+    EXPECT_EQ(upper()[0], 0x0004);
 }
 
 TEST_F(Display, TheVerticalBlankWaitEndsAtTheStartOfLine192) {
@@ -204,11 +239,12 @@
         // Powers on again, so a setting from one case cannot cause the stop in the next.
         SetUp();
         // The frames run inside the check too, since a setting may be refused only once it is
-        // drawn.
+        // drawn. For the same reason every frame is drawn here.
+        host::setFramesRead(host::FramesRead::every());
         EXPECT_THROW(
             {
                 c.apply();
-                runFrames(2);
+                waitFrames(2);
             },
             host::ModelStop)
             << c.name;
